The dbf check and repair test judges both commands by exit code and message, plus a clean check after a successful repair. Nothing compares the files on disk, so a check that alters a table, a repair that damages a file it cannot read, or a repair that loses good records could still pass. The test should confirm that check leaves the directory as it found it, that a repair exiting 2 does the same, and that a successful repair keeps the original records, drops the excess, and finds nothing to cut the second time.

The test runs qvutil as a separate process and looks at two things: the exit code and the text in Run::out. For check it compares the exit code with the expected one and looks for the says text. For repair it compares the exit code, looks for "repaired: cut 144 bytes" in the damaged case, and runs check once more when the repair exits 0. None of these steps reads the table back from disk.

That is a real gap for commands whose subject is a file. The final check run says only that the tool is content with its own result. If repair emptied the table and wrote a header that counts no records, a later check could probably call that table clean, and the test would pass with all the data gone. What I want is evidence that does not come from the tool's own opinion.

The missing table shows the gap most simply. For NONE.DBF both commands are expected to exit 2, and check must say "cannot read". Suppose check opened the file in a mode that creates it, found it empty and then gave that same message with exit 2. The present lines accept this. With the new lines, changedFiles compares the directory before and after check and returns a list holding NONE.DBF, so the comparison with an empty QStringList fails.

The same reasoning applies to the text file. NOTES.DBF holds "just some text" and a newline, which is 15 bytes. A repair that truncated it to zero bytes and then exited 2 passes today, although it destroyed something that was never a table. With a snapshot taken before the commands run, the changed contents put NOTES.DBF in the list. This is the case I care about most, because a user who points repair at the wrong file should get that file back untouched.

I take a snapshot of the whole temporary directory instead of reading only the table. The copied index, FIRMAS.cdx, sits beside the table, and a command that only reports has no business writing to it or leaving a side file there. The snapshot is a QMap from file name to contents, read in full. That is cheap for a few small files, and it is more reliable than comparing modification times, which can miss a quick rewrite.

I could compare two snapshots with a plain equality test, but a failure would then say only that the two maps differ. Returning the names of files that changed, vanished or appeared costs a few more lines and tells whoever reads the failure how many files differ. It also lets the assertion be an ordinary QCOMPARE against an empty list.

A successful repair needs a different rule, since it is supposed to change the table. Demanding that the file equal the original copy byte for byte would be too strict. The appended block is 143 bytes, while the message says 144 are cut, so one byte of the original file goes too, probably an end-of-file marker. I do not know whether repair writes that marker again, and it may also stamp a date in the header. The assertion should hold either way.

So I compare the part that matters: the records. The usual dBASE header stores the record count at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian. recordArea uses these three fields to slice the records out of the table, and the slice after repair must equal the slice from the intact copy. Because the count is read from the repaired file itself, a repair that lowered the count would also give a different slice. I assume that FIRMAS.DAT follows this layout, as the dbf command accepts it as a table; a non-empty slice from the fresh copy is asserted first, so the comparison cannot pass on two empty arrays.

Equal records alone would not show that the excess is gone, because recordArea ignores whatever follows the counted records. I therefore also require that the repaired file is no longer than the intact copy. If the intact size is N, the damaged file has N + 143 bytes, and cutting 144 leaves N - 1, or N if a one-byte marker is written back. Both satisfy the bound, while a repair that printed its message without shortening the file would leave N + 143 and fail.

Repair should also settle. The clean row already expects repair to exit 0 on a table that checks clean, and a repaired table is expected to check clean, so a second repair must exit 0 as well. It should not claim to cut anything. For the same reason the first repair must not announce a cut in the rows where check does not return 1, which I can express as an else branch next to the existing message test.

The snapshot makes the copy step more important. The comment in copyFirmas says that a missing copy shows up later as a wrong exit code. That probably holds for the table but is doubtful for the index, and a missing index would quietly weaken the directory comparison. The test now requires exactly two files straight after copying, and the comment has to point to that instead. The order matters too: the intact table is read before any damage is applied, and the second snapshot is taken after it, just before check runs.

Two things stay deliberately open. I do not assert that a successful repair leaves the index alone, because rebuilding it might be legitimate, and I do not require a repaired clean table to be identical in its header. Everything else stays within the existing rows, which already cover one clean table, one damaged table and two inputs that cannot be read. The existing expectations keep their values, so the test only becomes stricter.

@@ -1,8 +1,12 @@
 // qvutil dbf check|repair, run as a separate process: exit 0 for a clean
-// table, 1 for damage found, 2 for a table that cannot be read.
+// table, 1 for damage found, 2 for a table that cannot be read. The files on
+// disk are compared too: only a repair that exits 0 may change them.
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -30,7 +34,7 @@
 {
     const QString from = QStringLiteral(QV_FIXTURES_DIR "/xbase/firmas/");
     for (const char *f : {"FIRMAS.DAT", "FIRMAS.cdx"}) {
-        // Copy failures are not checked here. A missing copy shows up as a wrong exit code later.
+        // Copy failures are not checked here. The test counts the copies before it uses them.
         QFile::copy(from + QLatin1String(f), dir.filePath(QLatin1String(f)));
         QFile(dir.filePath(QLatin1String(f))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -43,6 +47,48 @@
     // Append mode creates the file when it does not exist, which is how the "text" row makes its
     // file.
     return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// File contents by file name.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QTemporaryDir &dir)
+{
+    Files files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Names of the files that were altered, removed or created between two snapshots.
+QStringList changedFiles(const Files &before, const Files &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The records that the header counts, without the header and without anything after them.
+QByteArray recordArea(const QByteArray &table)
+{
+    if (table.size() < 32)
+        return QByteArray();
+    // Little-endian: record count at byte 4, header length at byte 8, record length at byte 10.
+    const uchar *header = reinterpret_cast<const uchar *>(table.constData());
+    const int count = int(qFromLittleEndian<quint32>(header + 4));
+    const int headerLength = qFromLittleEndian<quint16>(header + 8);
+    const int recordLength = qFromLittleEndian<quint16>(header + 10);
+    return table.mid(headerLength, count * recordLength);
 }
 
 } // namespace
@@ -74,6 +120,10 @@
         QFETCH(QByteArray, says);
         QTemporaryDir dir;
         QString table = copyFirmas(dir);
+        const Files copied = filesIn(dir);
+        QCOMPARE(int(copied.size()), 2);
+        const QByteArray intact = copied.value(QStringLiteral("FIRMAS.DAT"));
+        QVERIFY(!recordArea(intact).isEmpty());
         if (damage == QLatin1String("past"))
             QVERIFY(appendTo(table, QByteArray(143, 'X')));
         if (damage == QLatin1String("text")) {
@@ -83,18 +133,34 @@
         }
         if (damage == QLatin1String("missing"))
             table = dir.filePath(QStringLiteral("NONE.DBF"));
+        const Files before = filesIn(dir);
         const Run c = qvutil({QStringLiteral("dbf"), QStringLiteral("check"), table});
         QCOMPARE(c.exitCode, check);
         QVERIFY2(c.out.contains(says), c.out.constData());
+        // check only reports: it alters, removes and creates no file.
+        QCOMPARE(changedFiles(before, filesIn(dir)), QStringList());
         const Run r = qvutil({QStringLiteral("dbf"), QStringLiteral("repair"), table});
         QCOMPARE(r.exitCode, repair);
         // Only the "past" row has check 1.
         if (check == 1)
             QVERIFY2(r.out.contains("repaired: cut 144 bytes"), r.out.constData());
+        else
+            QVERIFY2(!r.out.contains("repaired: cut"), r.out.constData());
+        // A repair that cannot read its table must leave everything alone.
+        if (repair == 2)
+            QCOMPARE(changedFiles(before, filesIn(dir)), QStringList());
         // A repair that exits 0 must leave a table that checks clean again.
         if (repair == 0) {
             const Run again = qvutil({QStringLiteral("dbf"), QStringLiteral("check"), table});
             QCOMPARE(again.exitCode, 0);
+            // The counted records survive, and the file is no longer than the intact one.
+            const QByteArray repaired = filesIn(dir).value(QStringLiteral("FIRMAS.DAT"));
+            QCOMPARE(recordArea(repaired), recordArea(intact));
+            QVERIFY(repaired.size() <= intact.size());
+            // A second repair finds nothing left to cut.
+            const Run second = qvutil({QStringLiteral("dbf"), QStringLiteral("repair"), table});
+            QCOMPARE(second.exitCode, 0);
+            QVERIFY2(!second.out.contains("repaired: cut"), second.out.constData());
         }
     }
 
